A panel with a border and a caption of several identical lines loses parts of that border. The repeated lines wipe out the left and right edges beside them, and the whole frame goes once they fill the panel's height. Panel captions also ignore the zoom: the panel grows, but its letters stay at their unzoomed size.

The border should stay whole around any caption, so a caption that reaches the edge now lies beneath the border line. Caption letters should grow with the panel, in repeated and ordinary captions alike. At normal size the lettering should stay as it is.

There are two faults here, and both are in how PanelWidget paints its caption. paintEvent fills the background, draws the border and only then turns to the caption. That order is harmless as long as the caption puts down nothing but letters. A caption of identical lines, however, goes through paintRepeated, which copies a pixmap, and that pixmap is not just letters.

The strip is created with the full width() of the widget and filled with panel_.backColour(), so it is opaque. Each copy is drawn at x = 0. It therefore covers column 0 and the last column, which is exactly where drawRect has just put the left and right lines of the border. The comment above the loop also says that lines taller than the widget overflow it above and below, and in that case the top and bottom lines are covered too.

Take a bordered panel 200 pixels wide and 100 high at a pixel ratio of 1, with the caption "ab\nab\nab" and a line spacing of 20. The top is (100 - 60) / 2 = 20, so the strips cover rows 20 to 79 in full. Today both side lines are missing in those 60 rows and survive only in the 20 rows above and the 20 below. With six such lines the top is -10, the strips cover rows -10 to 109, and nothing is left of the border. If the border is painted after the caption, all four lines are complete in both cases.

I considered fixing the strip instead, either with a transparent fill or by making it narrower than the border. A transparent pixmap may change how the letters are smoothed, because they would no longer be drawn onto a solid ground. A narrower strip needs insets in two directions plus clipping for the overflow, and at a fractional pixel ratio its edges would have to be rounded with care. Painting the border last handles all of that through order alone, and the strip stays exactly as it is. The painter has no brush set, so drawRect still draws only the outline and does not cover the caption.

The second fault is the font. paintCaption has to use the scale that the widget itself is shown at, but the present line is toQt(panel_.font()), and the scale parameter of toQt defaults to 1. scaleOf takes a control and gives the zoom of the desktop together with the magnification of its window, which is the factor wanted here. With a font of 12 pixels and a scale of 2, the present call asks for 12-pixel letters in a panel of twice the size. The new call asks for 24, and toQt promises never to go above that. At a scale of 1 both calls ask for the same font.

One call is enough for both kinds of caption. The ordinary drawText uses the painter's font, and paintRepeated takes its QFontMetrics and the strip's font from the same painter, so line spacing and strip height grow along with the letters. A change of zoom normally changes the widget's size in pixels, and Qt repaints a widget that is resized, so I see no need for an extra repaint in the peer.

The early return for an empty caption cannot stay, because the border now comes after the caption and a panel without text must still get its frame. Moving the caption into a function of its own and calling it only when there is text keeps that case right. There is one small visible effect: letters of an ordinary caption that reach the edge used to lie over the border line and now lie under it. A frame should behave that way, and a panel without a border is not affected by the new order.

A test should render a bordered panel with a repeated caption and check for theme::line halfway down the first and last columns, once with lines that leave room and once with lines that overflow. In the overflowing case it should check the top and bottom rows as well. A bordered panel with an empty caption should still show its frame. For the font, rendering the same caption at a zoom of 1 and of 2 should give clearly taller letters at 2, for a single line and for a repeated one.

@@ -3,7 +3,8 @@
  * itself. The peer repaints on text changes, brings the widget to the front when the model's
  * raised value changes, and reorders tab stops on changes to children when the panel asks for
  * stops by place. A caption made of several identical lines is drawn as one strip copied down the
- * widget.
+ * widget. The border is painted last, so that no caption covers it, and the caption's font follows
+ * the scale at which the panel is shown.
  */
 #include "platform/panel.h"
 
@@ -25,12 +26,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), toQt(panel_.backColour()));
-    if (panel_.border()) {
-      painter.setPen(QColor(theme::line));
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (panel_.caption().empty()) return;
-    painter.setFont(toQt(panel_.font()));
+    if (!panel_.caption().empty()) paintCaption(painter);
+    // After the caption: the strips of a repeated one are opaque and as wide as the widget.
+    if (panel_.border()) paintBorder(painter);
+  }
+
+ private:
+  void paintCaption(QPainter& painter) {
+    // The widget grows with the zoom of the desktop and the magnification of its window, and the
+    // letters grow with it. For example, a font of 12 pixels at a scale of 2 is asked for at 24.
+    painter.setFont(toQt(panel_.font(), scaleOf(panel_)));
     painter.setPen(toQt(panel_.foreColour()));
     const QStringList lines = toQt(panel_.caption()).split('\n');
     // For example, "ab\nab\nab" is three copies of one line and is drawn as a strip; a single
@@ -41,7 +46,12 @@
       painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, toQt(panel_.caption()));
   }
 
- private:
+  // Only the outline: what is painted inside it already stays.
+  void paintBorder(QPainter& painter) {
+    painter.setPen(QColor(theme::line));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   // A pattern that fills the screen: setting one line and copying it takes a tenth of the time.
   void paintRepeated(QPainter& painter, const QString& line, int count) {
     const QFontMetrics metrics(painter.font());
@@ -50,6 +60,7 @@
     // The strip is made in device pixels, so it stays sharp at any pixel ratio.
     QPixmap strip(QSize(width(), height) * ratio);
     strip.setDevicePixelRatio(ratio);
+    // Opaque from edge to edge, so whatever is to be seen at the edges has to be painted later.
     strip.fill(toQt(panel_.backColour()));
     QPainter stripPainter(&strip);
     stripPainter.setFont(painter.font());
@@ -57,7 +68,7 @@
     stripPainter.drawText(QRect(0, 0, width(), height), Qt::AlignCenter, line);
     // Centres the block of lines; for example, a height of 100 with 3 lines of 20 gives a top of
     // 20. Lines taller than the widget give a negative top and overflow it equally above and
-    // below.
+    // below; the border is then painted over them.
     const int top = (this->height() - count * height) / 2;
     for (int i = 0; i < count; ++i) painter.drawPixmap(0, top + i * height, strip);
   }
